When a drive takes over the unsent files of an ended one, a single failure can block a file for the rest of the process. If its record cannot be moved in, the content already placed in our folder makes every later try fail. On a disk without hard links no file is taken over. A file whose content fails to open after its record has moved is not returned, and a pending move that fails to come over is forgotten. Taking over should work without hard links, and a failed try should leave the file or move where it was, to be tried again.

MoveHere brings one unsent file from a folder beside ours into our own. Today it links the attempts, links the content, renames the record, unlinks the old content, and finally opens the content under its new path. The order of linking before renaming is right, because the record never names a content that its folder lacks. What is missing is any care for what happens when a step fails.

The clearest fault is in the condition that joins link and rename. If link succeeds and rename then fails, the function returns false and leaves the new name of the content in our folder. The next try calls link with the same target, which now exists, so link fails with EEXIST and rename is not even reached. The leftover of the first failure causes every later one.

Take a record 00aa.record whose content is 11bb.content with 10 bytes. On the first try link creates 11bb.content here, and rename fails with ENOSPC because our folder cannot take another entry. Space is freed and TakeOver runs again. Under the present lines link gives EEXIST, and MoveHere returns false although the rename would now work. Under the new lines the first failure unlinks 11bb.content here, so the second try links it again, renames the record and returns true.

The second fault is that link is the only way in. A filesystem without hard links answers with EPERM, ENOTSUP or ENOSYS, and MoveHere returns false each time. With the same 10-byte content on such a disk, the present lines never hand the file out from the other folder. The new lines read 10 bytes, write them to a temporary file, sync it, rename it to 11bb.content and then move the record.

The tempting alternative there is to rename the content itself, which costs no copying. I reject it because two renames are not one step. If the process dies between them, the record stands in one folder and its content in the other, and the file is lost to whoever reads either. A copy costs time and disk space, but the old folder stays complete until the record has moved. Where links work, nothing is copied.

The copy must be whole before it gets its final name, and WriteWhole already has that shape: a temporary file, then a rename, then an unlink on error. I therefore turn its body into MakeWhole, which takes a callable that fills the descriptor and returns 0 or an errno value. WriteWhole stays as a thin caller with the same signature, so the writing of records does not change. The temporary name still begins with .record-, which the comment there says RemoveLeftOvers deletes, so an interrupted copy needs no cleaning rule of its own.

CopyWhole calls fsync before the rename, while records are still written without it. The difference is deliberate. After a takeover the old content is unlinked, and that content may have been safely on disk for a long time. A fresh copy that exists only in the page cache would be a poorer guarantee than the one it replaces. A second hard link names the same inode, so it needs no such step.

ShareFile first asks whether the target already exists. MoveHere can meet such a file if an earlier process was stopped between the link and the rename, or if another record brought the same content as one of its attempts. Put names contents with MakeId, so two unrelated files with one name are not a practical concern. I accept an existing file only if its size equals that of the source, and otherwise refuse it. Checking before link also means that I do not depend on whether a filesystem without links reports EEXIST or EPERM first.

That case decides how cleaning up has to work. An existing file may belong to another record that has already moved here, so MoveHere must not unlink it on failure. ShareFile therefore adds a path to made only when it has created that path, and MoveHere unlinks exactly those paths. If such an unlink fails too, the size check lets the next try go on anyway.

The third fault is the position of Content::Open. Today it runs last, after the record has been renamed. If it fails there, for instance because the process has run out of descriptors, MoveHere returns false although the record is already in our folder. Looking at the other folder again cannot find it, so this process does not hand it out by that route. I open the content under its new path before the rename. After the rename, the only work left is unlinking the old name and reopening the attempts, neither of which decides the result.

Attempts keep their lesser rank. A failure to share one is ignored, as a failed link is ignored today, and OpenAttempts then drops it from the record. I share them after the content, because on a disk without links they take up space, and the content should get that space first. They are also skipped entirely when the content has failed.

The moves in TakeFrom have the same kind of gap. A move record whose rename fails is not pushed to moves, which is correct, but nothing else notes the failure. The folder can then count as finished while it still holds the move, and the comment below says that only false keeps it in the list. Setting has_all to false in that branch closes the gap. A caller may notice that MayInherit stays true for such a folder. The code for moves already asks MayInherit, and false from TakeFrom already means that the folder is looked at again, so this is no new state for it.

One thing still has to be checked: whether Content::KeepAs works without hard links. It is described as giving a content another name in its folder, so it is probably a rename. If it did use link, Put would fail on such a disk before any takeover mattered, and this change would help only with contents that got there some other way.

Tests should pin down the retry above all. A directory placed under the record's target name in our folder makes the rename fail. The first TakeOver should then return nothing and leave no content here, and after the directory is removed the second should return the file with its bytes. The same trick with a .move name should leave MayInherit true and deliver the move later. A content of equal size that already stands in our folder should not prevent a takeover. The copying path needs a filesystem without hard links or a replaced link function, and there the test should compare the bytes and find no .record- file left behind.

@@ -37,6 +37,7 @@
 constexpr mode_t kFolderMode = 0700;
 // The limit passed to ReadFile for one record or move file.
 constexpr size_t kMaxRecordBytes = size_t{1} << 20;
+constexpr size_t kCopyBytes = size_t{1} << 18;  // read at a time when a content is copied
 constexpr std::string_view kRecordEnd = ".record";
 constexpr std::string_view kContentEnd = ".content";
 constexpr std::string_view kMoveEnd = ".move";
@@ -195,8 +196,10 @@
   return IsPathInDrive(move.from) && IsPathInDrive(move.to);
 }
 
-// The record of one file: the whole text or none of it.
-int WriteWhole(const std::string& folder, const std::string& name, const std::string& text) {
+// Makes a file that appears under its name as a whole or not at all. `write` puts the bytes into
+// the descriptor that it is given and returns 0 or an errno value.
+template <typename Write>
+int MakeWhole(const std::string& folder, const std::string& name, const Write& write) {
   // The temporary name begins with .record-, which RemoveLeftOvers deletes when a write was cut
   // short.
   std::string temporary = folder + "/.record-XXXXXX";
@@ -204,7 +207,7 @@
   if (!file.valid()) {
     return errno;
   }
-  int error = WriteAll(file.get(), text.data(), text.size()) ? 0 : errno;
+  int error = write(file.get());
   // rename replaces any older record in one step, so a reader finds the old text or the new one,
   // never part of either.
   if (error == 0 && std::rename(temporary.c_str(), JoinPath(folder, name).c_str()) != 0) {
@@ -214,6 +217,58 @@
     (void)::unlink(temporary.c_str());  // the error is told already
   }
   return error;
+}
+
+// The record of one file: the whole text or none of it.
+int WriteWhole(const std::string& folder, const std::string& name, const std::string& text) {
+  return MakeWhole(folder, name, [&](int file) {
+    return WriteAll(file, text.data(), text.size()) ? 0 : errno;
+  });
+}
+
+int CopyWhole(const std::string& from, const std::string& to_folder, const std::string& name) {
+  const UniqueFd source = OpenFile(from, O_RDONLY);
+  if (!source.valid()) {
+    return errno;
+  }
+  return MakeWhole(to_folder, name, [&](int file) {
+    std::vector<char> block(kCopyBytes);
+    for (;;) {
+      const ssize_t length =
+          RetryOnInterrupt([&] { return ::read(source.get(), block.data(), block.size()); });
+      if (length < 0) {
+        return errno;
+      }
+      if (length == 0) {
+        // The copied file is deleted later, so the copy has to be on the disk by then.
+        return ::fsync(file) == 0 ? 0 : errno;
+      }
+      if (!WriteAll(file, block.data(), static_cast<size_t>(length))) {
+        return errno;
+      }
+    }
+  });
+}
+
+// Puts the file `name` of one folder into another one as well: as a second name, or as a copy
+// where the disk has no hard links. The path is added to `made` if it was not there before.
+bool ShareFile(const std::string& from_folder, const std::string& to_folder,
+               const std::string& name, std::vector<std::string>& made) {
+  const std::string from = JoinPath(from_folder, name);
+  const std::string to = JoinPath(to_folder, name);
+  std::error_code error;
+  if (files::exists(to, error)) {
+    // Contents have random names: this is left from an earlier try or came with another record.
+    return files::file_size(to, error) == files::file_size(from, error);
+  }
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    const bool has_no_links = errno == EPERM || errno == ENOTSUP || errno == ENOSYS;
+    if (!has_no_links || CopyWhole(from, to_folder, name) != 0) {
+      return false;
+    }
+  }
+  made.push_back(to);
+  return true;
 }
 
 // A folder that cannot be listed, or an error partway, gives the names found so far, possibly
@@ -436,27 +491,37 @@
   }
 }
 
-// Second names for the contents come first, so that the record finds them wherever the record is.
+// The contents come first, so that the record finds them wherever the record is. False: the record
+// is still in the other folder and what was made here for it is removed, for another try.
 bool Journal::MoveHere(const std::string& from_folder, Unsent& unsent) {
-  // The content and the attempts get a second name here before the record is renamed, so the
-  // record never names a content its folder lacks. If linking the content or renaming the record
-  // fails, the record stays in the other folder and false is returned.
-  const std::string record = "/" + unsent.id + std::string(kRecordEnd);
+  const std::string record = unsent.id + std::string(kRecordEnd);
   const std::string old_path = unsent.content->Path();
-  const std::string new_path = folder + "/" + std::string(NameOf(old_path));
-  for (const Record::Attempt& attempt : unsent.record.attempts) {
-    const std::string name = "/" + attempt.name;
-    (void)::link((from_folder + name).c_str(), (folder + name).c_str());  // as for a missing one
-  }
-  if (::link(old_path.c_str(), new_path.c_str()) != 0 ||
-      std::rename((from_folder + record).c_str(), (folder + record).c_str()) != 0) {
+  const std::string name(NameOf(old_path));
+  std::vector<std::string> made;
+  std::shared_ptr<Content> content;
+  // Opened before the record moves: a failure after that would leave the record here, where no
+  // later try looks for it.
+  bool is_here = ShareFile(from_folder, folder, name, made) &&
+                 Content::Open(JoinPath(folder, name), content) == 0;
+  if (is_here) {
+    for (const Record::Attempt& attempt : unsent.record.attempts) {
+      (void)ShareFile(from_folder, folder, attempt.name, made);  // as for a missing one
+    }
+    is_here = std::rename(JoinPath(from_folder, record).c_str(),
+                          JoinPath(folder, record).c_str()) == 0;
+  }
+  if (!is_here) {
+    for (const std::string& path : made) {
+      (void)::unlink(path.c_str());  // the next try takes it as it is
+    }
     return false;
   }
   (void)::unlink(old_path.c_str());  // a left-over without a record goes later
+  unsent.content = std::move(content);
   unsent.attempts.clear();
-  // The attempts are opened anew from their names in this folder, dropping any whose link failed.
+  // The attempts are opened anew from their names in this folder, dropping any that did not come.
   OpenAttempts(folder, unsent);
-  return Content::Open(new_path, unsent.content) == 0;
+  return true;
 }
 
 bool Journal::TakeFrom(const std::string& other_folder, const std::string& remote,
@@ -485,6 +550,8 @@
     // A move record is only reported once it has been renamed into this folder.
     if (std::rename((other_folder + name).c_str(), (folder + name).c_str()) == 0) {
       moves.push_back(std::move(move));
+    } else {
+      has_all = false;
     }
   }
   (void)::rmdir(other_folder.c_str());  // stays while there is anything in it
